Many visual properties that the engine exposes cannot be animated: a clip that drives them does nothing. Please make these bindable by name: RectTransform anchorMin, anchorMax and pivot; SpriteRenderer flipX, flipY, size, drawMode and maskInteraction; sortingOrder on SpriteRenderer and Renderer; SpriteMask as a target, with sprite, alphaCutoff, isCustomRangeActive, frontSortingOrder and backSortingOrder; raycastTarget on Image and Graphic; CanvasGroup interactable, blocksRaycasts and ignoreParentGroups. On/off properties should switch above 0.5, as active does. Whole-number properties should take the nearest integer, and mode numbers that don't exist should be ignored. Animators then need no script for these effects.

A curve only has an effect if the table holds a setter for its type and property. The sampler asks PropertyBindings::FindFloat for the setter first and looks for the target only when it gets one. FindFloat returns null when nobody registered the property, so a curve on an unregistered property is skipped.

The built-in registrations cover only part of what the component headers offer. The RectTransform entries end at sizeDelta, although RectTransform also has setters for both anchors and the pivot. The SpriteRenderer entries cover only color, sprite and material._Color, although the class also has flips, a size, a draw mode and a mask mode. CanvasGroup has alpha, but its three bool flags have no entry beside it.

Take a clip with a flipX curve at 1 on a SpriteRenderer whose FlipX() is false. Today FindFloat has no flipX entry for SpriteRenderer, so the sampler keeps a null target and the sprite keeps facing the same way. Unless some other area registers that property itself, the only way to flip during an animation is a script that runs beside the clip.

These properties are not all floats, so the main question is how to turn a float into a bool, an int or an enum. For bools the file already has a rule: active is on strictly above 0.5, and SetActive is called only when the state differs. The enabled setter repeats the same threshold. I keep that rule for the new flags, because two on/off curves with the same keys should switch at the same moment.

I don't want that comparison written out for every flag, so I put it in IsOn and build SwitchValue on top. SwitchValue takes a getter and a setter, compares the current state with the wanted one, and writes only on a difference. The active entry becomes a plain use of SwitchValue, and enabled calls IsOn. Neither changes its result: 1 is still on, while 0.5 and 0 are still off. The explanation of the threshold moves to the helper, where it now applies to all its users.

The enabled setter cannot become a SwitchValue itself. It is registered under "*" and has to tell a Behaviour from a Renderer at run time, while SwitchValue works on one known class. Sharing IsOn is as far as that goes.

For whole numbers I round to the nearest integer instead of truncating. Interpolation can easily give 2.9999 where the key says 3. A plain cast would turn that into sorting order 2 and put the sprite behind something it should cover. With std::lround the value becomes 3, and -2.5 becomes -3, because halves go away from zero. This needs the cmath header.

The draw mode and the mask mode are enums numbered 0 to 2, so a rounded number still needs a range check. ChoiceValue takes the last enumerator and calls the setter only for numbers from 0 up to it. A drawMode curve at 1.2 selects Sliced, and one at 3 leaves the current mode alone. Clamping 3 to Tiled would also be possible, but it would turn a mistake in a clip into a mode that nobody chose.

The anchors, the pivot and the sprite size are Vector2 values, so they go through Vector2Axes like sizeDelta and get an x and a y entry each. I leave out offsetMin and offsetMax on purpose. They move the same edges as anchoredPosition and sizeDelta, so a clip with curves on both would get a result that depends on the order in which the curves are applied. The size only shows in the Sliced and Tiled modes, which is a good reason to make drawMode bindable at the same time.

Sorting order belongs to the Renderer base class, and a clip may name either Renderer or SpriteRenderer as its type. The new entry is therefore registered under both names. raycastTarget gets the same treatment for Image and Graphic, since its getter and setter are on Graphic.

SpriteMask is not among the explicitly registered types. The header says that types nobody registered are looked up among the registered component names, so a binding for it may already find the component, but that depends on the registry. Registering it with RegisterComponentType makes the target certain. If the registry does not know that name, enabled curves on a SpriteMask probably start to work as well, which is welcome. Its sprite entry narrows the plain Object with As&lt;Sprite&gt;(), exactly as the SpriteRenderer entry does, so a reference of another kind clears the sprite.

The mask's range properties belong with sortingOrder. A mask with a custom range acts only on renderers whose order lies within it, so a clip that moves a sprite to another order may need to move the range too. With frontSortingOrder, backSortingOrder and isCustomRangeActive bindable, one clip can do both.

Existing lookups keep working, because I only add names to the table. Two effects are worth knowing. A clip that already carries one of these curves, and was silently ignored, now has an effect. And if an area outside the engine registers, say, flipX for SpriteRenderer itself, both registrations use the same key and the one that runs last wins. That probably does not happen, but a search for such registrations is worthwhile before this goes in.

Tests should look up each new binding and call its setter on a real component. For flipX I would check that 1 flips, and that 0.5 and 0 do not. For sortingOrder, 2.9999 should give 3, and the same entry should work under Renderer. For drawMode, 1.2 should give Sliced and 3 should leave the mode as it was. For an anchor, writing x should leave y unchanged. The SpriteMask cases should go through FindTarget, so that they cover the type registration too, and the active and enabled results at 0, 0.5 and 1 deserve a check because their code moves.

@@ -4,11 +4,13 @@
  * static initialisation. Resolving a curve takes two steps: FindTarget walks from the animated
  * root to an Object, then FindFloat or FindReference gives the setter to call on it. The steps
  * share nothing but the binding's strings, so typed setters cast the object again and do nothing
- * on a mismatch. Vectors and colours are split into one float setter per component. The last lines
+ * on a mismatch. Vectors and colours are split into one float setter per component, on/off
+ * properties switch at 0.5, and whole numbers and enums take the nearest integer. The last lines
  * expose some Animator methods by name.
  */
 #include "engine/anim/bindings.h"
 
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -142,6 +144,43 @@
     }
 }
 
+// Reads a curve value as a switch that is on strictly above 0.5: 1 is on, while 0.5 and 0 are off.
+bool IsOn(float v) {
+    return v > 0.5f;
+}
+
+// Rounds instead of truncating, so an interpolated 2.9999 still means 3. Halves go away from zero.
+int Nearest(float v) {
+    return static_cast<int>(std::lround(v));
+}
+
+// For on/off properties. The setter is called only when the state differs, so sampling an
+// unchanged value repeatedly does not call it again.
+template <class C, class Get, class Set>
+void SwitchValue(const char* type, const char* property, Get get, Set set) {
+    PropertyBindings::RegisterFloatOf<C>(type, property, [get, set](C& c, float v) {
+        bool on = IsOn(v);
+        if (get(c) != on) set(c, on);
+    });
+}
+
+// For properties that hold any whole number, negative ones included.
+template <class C, class Set>
+void IntegerValue(const char* type, const char* property, Set set) {
+    PropertyBindings::RegisterFloatOf<C>(type, property,
+                                         [set](C& c, float v) { set(c, Nearest(v)); });
+}
+
+// For enums numbered from 0 to `last` without gaps. A value that rounds to a number outside that
+// range names no enumerator, so it is ignored and the property keeps its state.
+template <class C, class E, class Set>
+void ChoiceValue(const char* type, const char* property, E last, Set set) {
+    PropertyBindings::RegisterFloatOf<C>(type, property, [last, set](C& c, float v) {
+        int number = Nearest(v);
+        if (number >= 0 && number <= static_cast<int>(last)) set(c, static_cast<E>(number));
+    });
+}
+
 int RegisterBuiltIns() {
     using P = PropertyBindings;
     P::RegisterType("Transform", [](SceneObject& o) -> Object* { return &o.GetTransform(); });
@@ -149,6 +188,7 @@
     P::RegisterType("RectTransform", [](SceneObject& o) -> Object* { return o.GetRectTransform(); });
     P::RegisterType("SceneObject", [](SceneObject& o) -> Object* { return &o; });
     P::RegisterComponentType<SpriteRenderer>("SpriteRenderer");
+    P::RegisterComponentType<SpriteMask>("SpriteMask");
     P::RegisterComponentType<Renderer>("Renderer");
     P::RegisterComponentType<ui::Image>("Image");
     P::RegisterComponentType<ui::Graphic>("Graphic");
@@ -173,6 +213,17 @@
     Vector2Axes<RectTransform>(
         "RectTransform", "sizeDelta", [](RectTransform& t) { return t.SizeDelta(); },
         [](RectTransform& t, Vector2 v) { t.SetSizeDelta(v); });
+    // offsetMin and offsetMax are left out: they move the same edges as anchoredPosition and
+    // sizeDelta, so curves on both would overwrite each other.
+    Vector2Axes<RectTransform>(
+        "RectTransform", "anchorMin", [](RectTransform& t) { return t.AnchorMin(); },
+        [](RectTransform& t, Vector2 v) { t.SetAnchorMin(v); });
+    Vector2Axes<RectTransform>(
+        "RectTransform", "anchorMax", [](RectTransform& t) { return t.AnchorMax(); },
+        [](RectTransform& t, Vector2 v) { t.SetAnchorMax(v); });
+    Vector2Axes<RectTransform>(
+        "RectTransform", "pivot", [](RectTransform& t) { return t.Pivot(); },
+        [](RectTransform& t, Vector2 v) { t.SetPivot(v); });
 
     ColorChannels<SpriteRenderer>(
         "SpriteRenderer", "color", [](SpriteRenderer& r) { return r.Color(); },
@@ -181,6 +232,41 @@
     P::RegisterReferenceOf<SpriteRenderer>(
         "SpriteRenderer", "sprite",
         [](SpriteRenderer& r, const Ref<Object>& o) { r.SetSprite(o.As<Sprite>()); });
+    SwitchValue<SpriteRenderer>(
+        "SpriteRenderer", "flipX", [](SpriteRenderer& r) { return r.FlipX(); },
+        [](SpriteRenderer& r, bool on) { r.SetFlipX(on); });
+    SwitchValue<SpriteRenderer>(
+        "SpriteRenderer", "flipY", [](SpriteRenderer& r) { return r.FlipY(); },
+        [](SpriteRenderer& r, bool on) { r.SetFlipY(on); });
+    // The size shows only in the Sliced and Tiled draw modes.
+    Vector2Axes<SpriteRenderer>(
+        "SpriteRenderer", "size", [](SpriteRenderer& r) { return r.Size(); },
+        [](SpriteRenderer& r, Vector2 v) { r.SetSize(v); });
+    ChoiceValue<SpriteRenderer>(
+        "SpriteRenderer", "drawMode", SpriteDrawMode::Tiled,
+        [](SpriteRenderer& r, SpriteDrawMode mode) { r.SetDrawMode(mode); });
+    ChoiceValue<SpriteRenderer>(
+        "SpriteRenderer", "maskInteraction", SpriteMaskMode::Outside,
+        [](SpriteRenderer& r, SpriteMaskMode mode) { r.SetMaskMode(mode); });
+    // Sorting belongs to the Renderer base, so a binding may use either name.
+    for (const char* type : {"SpriteRenderer", "Renderer"})
+        IntegerValue<Renderer>(type, "sortingOrder",
+                               [](Renderer& r, int order) { r.SetSortingOrder(order); });
+
+    P::RegisterReferenceOf<SpriteMask>(
+        "SpriteMask", "sprite",
+        [](SpriteMask& m, const Ref<Object>& o) { m.SetSprite(o.As<Sprite>()); });
+    P::RegisterFloatOf<SpriteMask>("SpriteMask", "alphaCutoff",
+                                   [](SpriteMask& m, float v) { m.SetAlphaCutoff(v); });
+    // The two orders limit the mask only while its custom range is active.
+    SwitchValue<SpriteMask>(
+        "SpriteMask", "isCustomRangeActive", [](SpriteMask& m) { return m.IsCustomRangeActive(); },
+        [](SpriteMask& m, bool on) { m.SetCustomRangeActive(on); });
+    IntegerValue<SpriteMask>("SpriteMask", "frontSortingOrder",
+                             [](SpriteMask& m, int order) { m.SetFrontSortingOrder(order); });
+    IntegerValue<SpriteMask>("SpriteMask", "backSortingOrder",
+                             [](SpriteMask& m, int order) { m.SetBackSortingOrder(order); });
+
     // Both names go through the Graphic interface; an Image target passes the setter's cast to its
     // base.
     for (const char* type : {"Image", "Graphic"})
@@ -189,6 +275,19 @@
             [](ui::Graphic& g, Color c) { g.SetColor(c); });
     P::RegisterReferenceOf<ui::Image>(
         "Image", "sprite", [](ui::Image& i, const Ref<Object>& o) { i.SetSprite(o.As<Sprite>()); });
+    for (const char* type : {"Image", "Graphic"})
+        SwitchValue<ui::Graphic>(
+            type, "raycastTarget", [](ui::Graphic& g) { return g.RaycastTarget(); },
+            [](ui::Graphic& g, bool on) { g.SetRaycastTarget(on); });
+    SwitchValue<ui::CanvasGroup>(
+        "CanvasGroup", "interactable", [](ui::CanvasGroup& g) { return g.Interactable(); },
+        [](ui::CanvasGroup& g, bool on) { g.SetInteractable(on); });
+    SwitchValue<ui::CanvasGroup>(
+        "CanvasGroup", "blocksRaycasts", [](ui::CanvasGroup& g) { return g.BlocksRaycasts(); },
+        [](ui::CanvasGroup& g, bool on) { g.SetBlocksRaycasts(on); });
+    SwitchValue<ui::CanvasGroup>(
+        "CanvasGroup", "ignoreParentGroups", [](ui::CanvasGroup& g) { return g.IgnoreParentGroups(); },
+        [](ui::CanvasGroup& g, bool on) { g.SetIgnoreParentGroups(on); });
     P::RegisterFloatOf<ui::CanvasGroup>("CanvasGroup", "alpha",
                                         [](ui::CanvasGroup& g, float v) { g.SetAlpha(v); });
 
@@ -207,16 +306,13 @@
                 if (g.Material()) g.Material()->SetColor("_Color", c);
             });
 
-    // The float acts as a switch that is on strictly above 0.5: 1 activates, while 0.5 and 0
-    // deactivate. SetActive is called only when the state differs, so sampling an unchanged value
-    // repeatedly does not call it again.
-    P::RegisterFloatOf<SceneObject>("SceneObject", "active", [](SceneObject& o, float v) {
-        if (o.ActiveSelf() != (v > 0.5f)) o.SetActive(v > 0.5f);
-    });
+    SwitchValue<SceneObject>(
+        "SceneObject", "active", [](SceneObject& o) { return o.ActiveSelf(); },
+        [](SceneObject& o, bool on) { o.SetActive(on); });
     // Being under "*", this can receive any kind of target, so it sorts them itself. Behaviours
     // are tried first, then renderers; anything else, such as a SceneObject, is left alone.
     P::RegisterFloat("*", "enabled", [](Object& o, float v) {
-        bool on = v > 0.5f;
+        bool on = IsOn(v);
         if (auto* b = dynamic_cast<Behaviour*>(&o)) {
             if (b->Enabled() != on) b->SetEnabled(on);
         } else if (auto* r = dynamic_cast<Renderer*>(&o)) {
